The strike tests spell out the generator's draw order twice: once for worlds with a target in reach, and again inside the test for targets beyond every reach. A change to the order has to be made in both places, and the calls pass bare true/false arguments that are hard to read. The beyond-reach test also ignores the weather, the mission type and whether an escort flies. I want the expected order stated once for both kinds of world, with its conditions readable by name, and the beyond-reach missions held to those three facts too. No existing check may be lost.

The expected draw order of a strike mission exists in two versions. `walk` builds it for worlds where a target is in reach, and `TheStrikeGoesForThePatrolsBase` builds it again with its own `push`, `add` and `patrol_draws` lambdas. Both start with the bounds 4, 100, 100, 100, then take the player's flight, the weather at its type-dependent place, r, the patrol and e. They differ only around the target search, so most of the second version is a copy.

The copy costs more than its length. If the generator's order is ever changed on purpose, both versions have to be corrected by hand. A reader comparing the two worlds also has to find the difference between two differently written lists. That difference is the interesting part: without a target in reach, the draws that choose one disappear, and a patrol is added if r gave none.

The second weakness is what the beyond-reach test throws away. Its anti-shipping branch calls `push(4)` with the comment that this is the weather, and its ground branch takes the same bound before r, but neither keeps the value. The two tests of the `Strikes` fixture compare that value with `MH_WEATHER`. The beyond-reach test also works out from e whether an escort's draws are due, yet it never looks at the third flight count. It does not read `MH_TYPE` either.

Take a beyond-reach anti-shipping mission whose weather draw gives 2 while the header holds 0. Today the bounds still match, the patrol's base is still the target, and the test passes. With the weather kept in the walk and compared with the header, the same mission fails on 0 against 2. The draw trace already contains this information, so the stronger check costs nothing at run time.

The bookkeeping in `walk` and `flight_draws` is also more delicate than it needs to be. An index `i` and the vector of expected bounds are advanced separately, and `flight_draws` returns a vector that each caller appends while the index moves through a reference. In every valid step, the index equals the number of bounds already expected. A small reader that owns the expected bounds can therefore use their count as its position, and the two can no longer drift apart.

I give that reader one basic operation, `take`, which records a bound and returns the value drawn at that place, or -1 past the end of the trace. The -1 convention is the one both versions already use. Above it sit the set-up, the player's flight, the patrol and the escort as named operations. The pairs of booleans for the wing and the ace candidate then appear only inside the class, next to the comment that explains each flight.

The ace rule has to survive exactly. For a fighter flight of four planes the limit is 4 x 100 / 6, which is 66 in integer arithmetic. An ace draw of 66 leaves three skill draws, and 67 leaves four. The present code checks that the trace still has an element before comparing. In the new form a missing element yields -1, so I test for a non-negative value first; otherwise a truncated trace would look like an ace.

The conditions that shape the order go into a small struct, `Situation`, with named fields: the mission type, whether the class is negative, whether a target is in reach, whether the target is of class 0, and whether it lies beyond the plain radius. I prefer this to another boolean on `walk`, because the present call in `NegativeClassMakesNoEscortDraw` already ends in a plane count and a bare `true`. The plane count follows from the negative class, since that test's comment says such a flight takes the list's first element, so it needs no field of its own.

`StrikeGame` is the right place to fill most of that struct. It knows the type and whether it was built with far targets, and it has `beyond_plain_radius`. The test for a class-0 ground target, by its position at the depot or the field, is currently repeated in two tests and can live there once. I do not let the game derive the negative class from the generated flight. The test that plants the class byte states that expectation itself, and it keeps its assertion that the class is -1.

In a world with far targets, `situation` returns before it looks at the target. The strike then aims at the patrol's base, and measuring that base against the plain radius could ask for a loadout draw that the present beyond-reach test does not expect. The struct therefore leaves `class0_target` and `new_loadout` false in that case, and `walk` does not consult them there.

The target search needs care, because the two types behave differently when nothing is in reach. The anti-shipping strike still draws a convoy class, unless the player's class is negative, but draws no convoy. The ground attack draws neither a class nor a candidate. So the class draw depends on the negative class for one type and on reach for the other. After that come the choice among candidates and the new loadout when a target is in reach, or the added patrol when none is and r gave none. The altitude step and the escort follow in both worlds.

The walk also records which flights should exist. `patrol` is true when r gives one or when no target is in reach, while r itself stays available, so the beyond-reach test can still insist on seeing both outcomes of that draw. `escort` is true when e was drawn and does not exceed the chance for a class above 0. For a negative class e stays -1, so no escort is expected, and I keep that test's explicit check that the third count is 0.

One shared check then compares the header's type and weather and the three flight counts with the walk, and all three tests call it after the bounds match. I leave `expect_layout` as it is. It derives the escort from the class actually found in the player's flight, which is an independent way to reach the same count, and it covers positions and headings that do not apply beyond reach. I keep the beyond-reach test's assertion that the patrol count is 1, because the lines after it read the patrol's slot.

I considered widening the beyond-reach seed loop until every combination of patrol and escort turns up, as the in-reach test does. I leave the loop alone, because its stopping rule covers the case that test is about, and the escort count is compared on every seed it visits. The tests should pin down that one description of the order fits both types in both worlds, that a negative class still removes the escort draw, and that the header and the counts follow from the values drawn. None of this needs any change to the generators.

@@ -90,29 +90,71 @@
   return pos(ds_rd16(at(mm_ship_group(b), SG_WP_PTR)));
 }
 
-// The draws of one add_flight on this world: no role draw (a squadron, or
-// fighters); without a squadron the aircraft drawn among the wing's three;
-// for a fighter flight with an ace candidate the ace draw, which gives the
-// ace (and one skill draw less) at most planes x 100 / 6; a skill draw per
-// plane; the loadout's weighted draw.
-std::vector<int32_t> flight_draws(const Draws& d, size_t& i, int planes, bool wing, bool ace_candidate) {
-  std::vector<int32_t> v;
-  if (wing) v.push_back(100);
-  int skills = planes;
-  if (ace_candidate) {
-    if (i + v.size() < d.size() && d[i + v.size()].second <= planes * 100 / 6) --skills;
-    v.push_back(100);
-  }
-  for (int k = 0; k < skills; ++k) v.push_back(100);
-  v.push_back(100);
-  i += v.size();
-  return v;
-}
+// Reads a trace from its start by the bounds the rules expect: take()
+// notes the next expected bound and gives the value drawn at its place (-1
+// past the trace's end).
+class DrawReader {
+ public:
+  explicit DrawReader(const Draws& d) : d_(d) {}
+  int32_t take(int32_t bound) {
+    const size_t i = want_.size();
+    want_.push_back(bound);
+    return i < d_.size() ? d_[i].second : -1;
+  }
+  // The set-up (the record's place, the time of day, the weather) and the
+  // enemy service.
+  void take_setup() {
+    for (const int32_t b : {4, 100, 100, 100}) take(b);
+  }
+  // The player's flight, the bomber squadron: no ace draw.
+  void take_player(int planes) { take_flight(planes, false, false); }
+  // The patrol: service B's fighters have no ace candidate; then its base
+  // among airfield 60 and field 61.
+  void take_patrol() {
+    take_flight(kit::LMQM_PLANES_B, true, false);
+    take(2);
+  }
+  // The escort, service A's fighters: ace 1 is a candidate.
+  void take_escort() { take_flight(kit::LMQM_PLANES_A_FIGHTERS, true, true); }
+  const std::vector<int32_t>& want() const { return want_; }
+
+ private:
+  // The draws of one add_flight on this world: no role draw (a squadron, or
+  // fighters); without a squadron the aircraft drawn among the wing's three;
+  // for a fighter flight with an ace candidate the ace draw, which gives the
+  // ace (and one skill draw less) at most planes x 100 / 6; a skill draw per
+  // plane; the loadout's weighted draw.
+  void take_flight(int planes, bool wing, bool ace_candidate) {
+    if (wing) take(100);
+    int skills = planes;
+    if (ace_candidate) {
+      const int32_t ace = take(100);
+      if (ace >= 0 && ace <= planes * 100 / 6) --skills;
+    }
+    for (int k = 0; k < skills; ++k) take(100);
+    take(100);
+  }
+  const Draws& d_;
+  std::vector<int32_t> want_;
+};
+
+// What the order of a strike's draws depends on besides the values drawn.
+// The target's class: a ground target of class 0 is drawn among two, the
+// depot and the target at the field; classes 1 and 2 have one candidate
+// each; the convoy of class 1 is the only one in reach.
+struct Situation {
+  int type = MT_ANTI_SHIP;
+  bool negative_class = false;  // the player's flight has class -1
+  bool in_reach = true;         // a convoy or ground target is in reach
+  bool class0_target = false;   // the ground target found is of class 0
+  bool new_loadout = false;     // the target lies beyond the plain radius
+};
 
 // A strike world of one type, the trace hook installed.
 class StrikeGame {
  public:
-  explicit StrikeGame(int type, bool far_targets = false, bool in_volume = false) : type_(type) {
+  explicit StrikeGame(int type, bool far_targets = false, bool in_volume = false)
+      : type_(type), far_targets_(far_targets) {
     kit::lmst_strike_world(g, mc, type, far_targets, in_volume);
     taken = g.str(std::string(8, 'x'));
     scratch = g.str(std::string(2 * MWP_BYTES, 'x'));
@@ -147,6 +189,22 @@
   bool beyond_plain_radius(const P3& t) const {
     const uint32_t radius = type_ == MT_ANTI_SHIP ? 120u * 21128u : 135u * 21128u;
     return dist_of(scratch, base_pos(mm_flight(0, 0)), t) > radius;
+  }
+
+  // What the draws of the mission just generated depend on; a negative
+  // class is for the test that plants one to say. Beyond every reach the
+  // strike's target is the patrol's base, which no draw chose.
+  Situation situation() const {
+    Situation sit;
+    sit.type = type_;
+    sit.in_reach = !far_targets_;
+    if (!sit.in_reach) return sit;
+    const P3 t = target_pos(mm_flight(0, 0));
+    // The ground target of class 0: the depot at (1,000,000, 0) or the
+    // target at the field (0, 0).
+    sit.class0_target = t[1] == 0 && (t[0] == 1000000 || t[0] == 0);
+    sit.new_loadout = beyond_plain_radius(t);
+    return sit;
   }
 
   // The layout of the mission just generated against the rules, with r,
@@ -215,6 +273,7 @@
 
  private:
   int type_;
+  bool far_targets_;
 };
 
 class Strikes : public ::testing::TestWithParam<int> {
@@ -224,55 +283,56 @@
 
 }  // namespace
 
-// The generator's order on this world for service A, the values r, e, j and the
-// weather read at their places. The target: its class (a ground target of
-// class 0 is drawn among two, the depot and the target at the field;
-// classes 1 and 2 have one candidate each; the convoy of class 1 is the
-// only one in reach) and whether it lies beyond the plain radius (a new
-// loadout).
+// The generator's order on this world for service A, the values r, e, j and
+// the weather read at their places, and the flights that follow from them:
+// a patrol when r gives one or no target is in reach, an escort when e is
+// drawn and at most the chance of a class above 0.
 struct Walk {
   std::vector<int32_t> want;
   int r = -1, e = -1, j = -1, weather = -1;
+  bool patrol = false, escort = false;
 };
-Walk walk(const Draws& d, int type, bool class0_target, bool new_loadout, int player_planes = kit::LMQM_PLANES_A_ATTACK,
-          bool negative_class = false) {
+Walk walk(const Draws& d, const Situation& sit) {
+  const bool anti = sit.type == MT_ANTI_SHIP;
   Walk w;
-  size_t i = 0;
-  auto push = [&](std::initializer_list<int32_t> bs) {
-    for (int32_t b : bs) w.want.push_back(b);
-    i += bs.size();
-  };
-  auto value = [&](int32_t b) {
-    const int v = i < d.size() ? d[i].second : -1;
-    push({b});
-    return v;
-  };
-  auto add = [&](int planes, bool wing, bool ace) {
-    for (int32_t b : flight_draws(d, i, planes, wing, ace)) w.want.push_back(b);
-  };
-  push({4, 100, 100});  // set-up: the record's place, the time of day, the weather
-  push({100});          // the enemy service
-  add(player_planes, false, false);  // the bomber squadron: no ace draw
-  if (type == MT_GROUND) w.weather = value(4);
-  w.r = value(100);
-  if (w.r >= STRIKE_PATROL_FROM) {
-    add(kit::LMQM_PLANES_B, true, false);  // service B's fighters have no ace candidate
-    push({2});                             // its base among airfield 60 and field 61
-  }
-  if (!negative_class) w.e = value(100);
-  if (type == MT_ANTI_SHIP) {
-    w.weather = value(4);
-    if (!negative_class) push({100});  // the convoy's class (none drawn for a negative class)
-    push({100});                       // the convoy among the three
-  } else {
-    push({100});  // the target's class
-    if (class0_target) push({2});
-  }
-  if (new_loadout) push({100});
-  if (type == MT_GROUND) w.j = value(20);
-  if (w.e >= 0 && w.e <= (type == MT_ANTI_SHIP ? ANTI_CHANCES : GRND_CHANCES)[1])
-    add(kit::LMQM_PLANES_A_FIGHTERS, true, true);  // service A's fighters: ace 1 is a candidate
+  DrawReader reader(d);
+  reader.take_setup();
+  // A flight of class -1 takes the flight table's first element.
+  reader.take_player(sit.negative_class ? kit::LMQM_PLANES_A_FIGHTERS : kit::LMQM_PLANES_A_ATTACK);
+  if (!anti) w.weather = reader.take(4);
+  w.r = reader.take(100);
+  const bool patrol_drawn = w.r >= STRIKE_PATROL_FROM;
+  if (patrol_drawn) reader.take_patrol();
+  if (!sit.negative_class) w.e = reader.take(100);
+  if (anti) w.weather = reader.take(4);
+  // The target's class: a convoy's is drawn before the search (none for a
+  // negative class), a ground target's only among those in reach.
+  if (anti ? !sit.negative_class : sit.in_reach) reader.take(100);
+  if (sit.in_reach) {
+    if (anti)
+      reader.take(100);  // the convoy among the three
+    else if (sit.class0_target)
+      reader.take(2);
+    if (sit.new_loadout) reader.take(100);
+  } else if (!patrol_drawn) {
+    reader.take_patrol();  // added for its base, the strike's target
+  }
+  if (!anti) w.j = reader.take(20);
+  w.patrol = patrol_drawn || !sit.in_reach;
+  w.escort = w.e >= 0 && w.e <= (anti ? ANTI_CHANCES : GRND_CHANCES)[1];
+  if (w.escort) reader.take_escort();
+  w.want = reader.want();
   return w;
+}
+
+// The header's type and weather and the flights of each side, as the walk
+// through the draws gives them.
+void expect_header_and_flights(int type, const Walk& w) {
+  EXPECT_EQ(ds_rd8(mm_header(MH_TYPE)), type);
+  EXPECT_EQ(ds_rd8(mm_header(MH_WEATHER)), w.weather);
+  EXPECT_EQ(i16(LM_FLIGHT_COUNTS), 1);
+  EXPECT_EQ(i16(LM_FLIGHT_COUNTS + 2), w.patrol ? 1 : 0);
+  EXPECT_EQ(i16(LM_FLIGHT_COUNTS + 4), w.escort ? 1 : 0);
 }
 
 // Seeds until each of patrol and escort has been seen present and absent:
@@ -282,17 +342,11 @@
   for (uint16_t seed = 1; seed < 200 && seen.size() < 4; ++seed) {
     SCOPED_TRACE(seed);
     s.generate(seed);
-    const uint16_t player = mm_flight(0, 0);
-    const P3 t = target_pos(player);
-    // The ground target of class 0: the depot at (1,000,000, 0) or the
-    // target at the field (0, 0).
-    const bool class0 = t[1] == 0 && (t[0] == 1000000 || t[0] == 0);
-    const Walk w = walk(draws, GetParam(), class0, s.beyond_plain_radius(t));
+    const Walk w = walk(draws, s.situation());
     ASSERT_EQ(bounds(draws), w.want);
-    EXPECT_EQ(ds_rd8(mm_header(MH_TYPE)), GetParam());
-    EXPECT_EQ(ds_rd8(mm_header(MH_WEATHER)), w.weather);
+    expect_header_and_flights(GetParam(), w);
     s.expect_layout(w.r, w.e, w.j);
-    seen.insert({w.r >= STRIKE_PATROL_FROM, i16(LM_FLIGHT_COUNTS + 4) == 1});
+    seen.insert({w.patrol, w.escort});
   }
   EXPECT_EQ(seen.size(), 4u);
 }
@@ -310,13 +364,13 @@
     s.generate(seed);
     const uint16_t player = mm_flight(0, 0);
     ASSERT_EQ(static_cast<int8_t>(ds_rd8(at(player, FS_CLASS))), -1);
-    const P3 t = target_pos(player);
-    const bool class0 = t[1] == 0 && (t[0] == 1000000 || t[0] == 0);
-    const Walk w = walk(draws, GetParam(), class0, s.beyond_plain_radius(t), kit::LMQM_PLANES_A_FIGHTERS, true);
+    Situation sit = s.situation();
+    sit.negative_class = true;
+    const Walk w = walk(draws, sit);
     ASSERT_EQ(bounds(draws), w.want);
-    EXPECT_EQ(ds_rd8(mm_header(MH_WEATHER)), w.weather);
+    expect_header_and_flights(GetParam(), w);
     EXPECT_EQ(i16(LM_FLIGHT_COUNTS + 4), 0);
-    patrols.insert(w.r >= STRIKE_PATROL_FROM);
+    patrols.insert(w.patrol);
   }
   EXPECT_EQ(patrols.size(), 2u);
 }
@@ -387,34 +441,10 @@
   for (uint16_t seed = 1; seed < 40 && drawn.size() < 2; ++seed) {
     SCOPED_TRACE(seed);
     s.generate(seed);
-    size_t i = 0;
-    std::vector<int32_t> want;
-    const auto push = [&](int32_t b) {
-      want.push_back(b);
-      return i < draws.size() ? draws[i++].second : -1;
-    };
-    const auto add = [&](int planes, bool wing, bool ace) {
-      for (int32_t b : flight_draws(draws, i, planes, wing, ace)) want.push_back(b);
-    };
-    for (int32_t b : {4, 100, 100, 100}) push(b);  // set-up, the enemy service
-    add(kit::LMQM_PLANES_A_ATTACK, false, false);
-    if (type == MT_GROUND) push(4);
-    const int r = push(100);
-    drawn.insert(r >= STRIKE_PATROL_FROM);
-    const auto patrol_draws = [&] {
-      add(kit::LMQM_PLANES_B, true, false);
-      push(2);  // its base among airfield 60 and field 61
-    };
-    if (r >= STRIKE_PATROL_FROM) patrol_draws();
-    const int e = push(100);
-    if (type == MT_ANTI_SHIP) {
-      push(4);    // the weather
-      push(100);  // the convoy's class; no position of any class is in reach
-    }
-    if (r < STRIKE_PATROL_FROM) patrol_draws();
-    if (type == MT_GROUND) push(20);
-    if (e <= (type == MT_ANTI_SHIP ? ANTI_CHANCES : GRND_CHANCES)[1]) add(kit::LMQM_PLANES_A_FIGHTERS, true, true);
-    ASSERT_EQ(bounds(draws), want);
+    const Walk w = walk(draws, s.situation());
+    drawn.insert(w.r >= STRIKE_PATROL_FROM);
+    ASSERT_EQ(bounds(draws), w.want);
+    expect_header_and_flights(type, w);
 
     ASSERT_EQ(i16(LM_FLIGHT_COUNTS + 2), 1);
     const uint16_t player = mm_flight(0, 0), patrol = mm_flight(1, 0);
